The code that turns book statistics into move records is harder to follow than it should be. In `getMoves`, the mover's score percentage is worked out twice with different arithmetic, once for the playable decision and once for the Elo performance, and nothing but a comment says the two agree. The same long loop body also holds the threshold rule and all the record filling. `lookup` and `open` repeat key comparisons, length checks and entry sizes as bare numbers. Please remove this duplication and make `getMoves` short to read. Results for callers must stay exactly as they are.

I start with the tail of the loop in `getMoves`, because that is where the awkwardness is greatest. After a successful `lookup` it sums the games, computes a percentage, derives a threshold, decides the priority, orders the counts by colour, fills the optional Elo fields and copies two optional texts. All of this sits inside a loop whose real job is to play a move, hash the result and take the move back.

The real duplication there is the percentage. `pct` is `(2 * wins + draws) * 50 / games` in 64-bit integers, and further down `perf` is `100.0 * (wins + draws / 2.0) / games` in double, truncated to int. The comment beside `perf` says it is the same score. A reader has to trust that comment, and anyone who changes the treatment of draws or the rounding has to remember both formulas.

Before I fold them into one, I need to know that they agree for every input and not just for typical ones. The counts are 32-bit words. The sum `wins + draws / 2.0` is below 2^33 with one fractional bit, so a double holds it exactly, and multiplying by 100 still fits well within 53 bits. The game count is below 2^34 and is also exact. Only the division can round.

That rounding cannot change the truncated value. The numerator equals the integer `50 * (2 * wins + draws)`, so a quotient that is not whole lies at least `1 / games` below the next integer, which is more than 2^-34. Doubles up to 100 are spaced by at most 2^-46, so rounding never reaches that integer, and a whole quotient comes out exactly. The two expressions therefore give the same int whenever `games` is above zero, and I can keep the integer form for both uses.

The example already in the comments shows this. With 30 wins, 20 draws and 10 losses, `pct` is 80 * 50 / 60 = 66, and `perf` is 100.0 * 40 / 60 = 66.67, truncated to 66. For White the threshold starts at 55 and drops to 53, because 60 games exceed 25 and 50. The condition 60 >= 10 - 66 + 53 holds, so the priority is 3. With an average Elo of 2400, `avgEloPerf` is 2400 + 117 = 2517. Under the new code `scorePercent` returns 66 once, and both `isPlayable` and `eocPerformance` receive it, so the record has the same priority and the same 2517.

A less even case is 1 win, no draws and 2 losses. The integer form gives 2 * 50 / 3 = 33, and the double form gives 33.33, truncated to 33. Both uses see 33 today, and both see 33 from the single function afterwards.

I split the tail along its existing seams. `gamesOf` sums the counts in 64 bits, `scorePercent` gives the percentage, `isPlayable` holds the threshold rule, and `recordOf` builds the `INTERNAL_MOVES`. The loop then reads as lookup, skip when there are no games, append. The zero check has to stay in `getMoves` ahead of `recordOf`, since `scorePercent` divides by the game count. I state that precondition in its comment instead of inventing a percentage for zero games.

These helpers can be free functions in the anonymous namespace, because `Stats` is a public member of `CRebelEOCHandler` and the helpers need nothing else from the class. Making them member functions would mean declaring them in the header, which is needless exposure for purely internal steps. `Side` is private there, so the helpers that read file data take the byte vector and not a `Side`. That suits them anyway, as they only care about one member file at a time.

In `lookup`, two patterns repeat. The first is the comparison of an entry's two leading words with the two keys, written negated for the extended list and positively for the records. `keysMatch` replaces both. The second is the length check before reading the k-th 32-bit word of a file, written once as `size >= 4 * (i + 1)` for the Elo file and once as `slot + 4 > size` for the index file. `wordAt` replaces both and returns an optional.

The optional matters because the two callers react differently to a short file. A missing Elo word reads as 0, while a missing index slot makes the whole lookup fail. A helper that returned 0 for both would start a scan at record offset 0 when the index is short, which changes behaviour. So the Elo read becomes `value_or(0)`, and the index read tests the optional and returns false. For instance, with a 6-byte index file and a first key of 0x00010005, today `slot` is 4 and 4 + 4 > 6 returns false. The new check sees 6 < 4 * 2 and also returns false.

The early stop in the record scan needs care. It breaks when the stored first key exceeds the one sought, which depends on the records being sorted, and that comparison has to stay separate from `keysMatch`. I keep it as its own line ahead of the match. A record with an equal first key but a different second key still just moves on to the next one. The existing comment on `u32At` says every caller checks the offset, which stops being literally true once `keysMatch` calls it on behalf of a caller, so I reword it as a requirement on the offset.

The bare 11 appears in the scan bounds and step in `lookup`, and again in `open` for the whole-entry check and the position count. These uses must agree, because the scan relies on the same entry size that `open` validates, so one constant serves them all. The 20 of the extended list gets a name too. I leave the field offsets such as `off + 8` as numbers, since each is read in one place directly beside the field it fills. The position count keeps its arithmetic: 2200 and 1100 bytes still give 300.

I considered going further and merging the two search loops into one generic search over an entry size. They differ in start offset, in early termination, in count width and in what they attach to the result, so a shared loop would need a parameter for each of those differences and would be harder to read than two short loops. I also leave the order of the two searches alone, because an extended entry takes precedence over a plain record for the same keys.

Nothing outside should notice. The tests already use `eocKeysOf`, `eocKeyTable` and `eocPerformance`, and their names, signatures and results are untouched. A useful test builds a small set and checks `getMoves` with White and with Black to move. It would pin down the priority at 25 and 26 games, where the threshold first drops, and `avgEloPerf` for a score that does not divide evenly. It would also check the counts by colour, an Elo file too short for the matching entry, and an index too short for the slot. Each of these expectations holds today and has to hold unchanged afterwards.

@@ -46,6 +46,10 @@
 }
 constexpr auto kEocTable = makeEocTable();
 
+// Entry sizes in bytes, of the records and of the extended list.
+constexpr std::size_t kRecordSize = 11;
+constexpr std::size_t kExtendedSize = 20;
+
 // Indexed by how far a score percentage lies above 50, from 0 to 50. eocPerformance mirrors the
 // table for scores below 50.
 constexpr int kPerformance[51] = {0,   7,   14,  21,  29,  36,  43,  50,  57,  65,  72,  80,  87,
@@ -53,12 +57,23 @@
                                   202, 211, 220, 230, 240, 251, 262, 273, 284, 296, 309, 322, 336,
                                   351, 366, 383, 401, 422, 444, 470, 501, 538, 589, 677, 736};
 
-// Reads four bytes in host byte order with no bounds check, so every caller checks the offset
+// Reads four bytes in host byte order with no bounds check, so the offset must have been checked
 // against the size first.
 std::uint32_t u32At(const std::vector<std::uint8_t>& v, std::size_t off) {
     std::uint32_t x = 0;
     std::memcpy(&x, v.data() + off, 4);
     return x;
+}
+
+// Word k of a file of 32-bit words, or nothing when the file is too short for it.
+std::optional<std::uint32_t> wordAt(const std::vector<std::uint8_t>& v, std::size_t k) {
+    if (v.size() < 4 * (k + 1)) return std::nullopt;
+    return u32At(v, 4 * k);
+}
+
+// Whether the entry at off starts with both keys. Like u32At, it does not check the offset.
+bool keysMatch(const std::vector<std::uint8_t>& v, std::size_t off, EocKeys k) {
+    return u32At(v, off) == k.first && u32At(v, off + 4) == k.second;
 }
 
 // The set's file with this extension, its name compared in lower case.
@@ -78,6 +93,55 @@
     if (v.size() < 64 * (k + 1)) return {};
     const char* p = reinterpret_cast<const char*>(v.data() + 64 * k);
     return std::string(p, strnlen(p, 64));
+}
+
+std::uint64_t gamesOf(const CRebelEOCHandler::Stats& st) {
+    return std::uint64_t{st.wins} + st.losses + st.draws;
+}
+
+// The score percentage from the mover's side, truncated to an integer: 30 wins, 20 draws and 10
+// losses give (60+20)*50/60 = 66. There must be at least one game.
+int scorePercent(const CRebelEOCHandler::Stats& st) {
+    return static_cast<int>((2 * std::uint64_t{st.wins} + st.draws) * 50 / gamesOf(st));
+}
+
+// The threshold starts at 55 for White and 45 for Black and drops by one for each of 25, 50, 100
+// and 500 that the game count exceeds. With 60 games White's threshold is 53, and since
+// 60 >= 10-66+53 the example above is playable.
+bool isPlayable(int pct, std::uint64_t games, bool white) {
+    int t = white ? 55 : 45;
+    for (std::uint64_t step : {25, 50, 100, 500}) t -= games > step ? 1 : 0;
+    return pct >= t && static_cast<long long>(games) >= 10 - pct + t;
+}
+
+// The record of a move from the statistics of its resulting position, which has at least one
+// game. Counts are stored by colour, so the mover's wins are White's wins when White moves.
+INTERNAL_MOVES recordOf(const EVAR& move, const CRebelEOCHandler::Stats& st, bool white) {
+    const std::uint64_t games = gamesOf(st);
+    const int pct = scorePercent(st);
+    INTERNAL_MOVES r;
+    r.move = move;
+    r.priority = isPlayable(pct, games, white) ? 3 : 0;
+    r.whiteWins = static_cast<int>(white ? st.wins : st.losses);
+    r.blackWins = static_cast<int>(white ? st.losses : st.wins);
+    r.timesPlayed = static_cast<int>(games);
+    r.score = 0;
+    r.present = kHasPriority | kHasScore | kHasWhiteWins | kHasBlackWins | kHasTimesPlayed;
+    // An Elo of 0 leaves both Elo fields out. A score of 66 adds kPerformance[16] = 117.
+    if (st.avgElo) {
+        r.avgElo = static_cast<int>(st.avgElo);
+        r.avgEloPerf = r.avgElo + eocPerformance(pct);
+        r.present |= kHasAvgElo | kHasAvgEloPerf;
+    }
+    if (!st.player.empty()) {
+        r.player = st.player;
+        r.present |= kHasPlayer;
+    }
+    if (!st.bestGame.empty()) {
+        r.bestGame = st.bestGame;
+        r.present |= kHasBestGame;
+    }
+    return r;
 }
 
 }  // namespace
@@ -118,22 +182,22 @@
 // exceeds the one sought, which relies on the records being sorted by first key, and each record
 // count is a single byte.
 bool CRebelEOCHandler::lookup(const Side& s, EocKeys k, Stats* out) {
-    for (std::size_t off = 0, i = 0; off + 20 <= s.extended.size(); off += 20, ++i) {
-        if (u32At(s.extended, off) != k.first || u32At(s.extended, off + 4) != k.second) continue;
+    for (std::size_t off = 0, i = 0; off + kExtendedSize <= s.extended.size();
+         off += kExtendedSize, ++i) {
+        if (!keysMatch(s.extended, off, k)) continue;
         out->wins = u32At(s.extended, off + 8);
         out->losses = u32At(s.extended, off + 12);
         out->draws = u32At(s.extended, off + 16);
-        out->avgElo = s.elo.size() >= 4 * (i + 1) ? u32At(s.elo, 4 * i) : 0;
+        out->avgElo = wordAt(s.elo, i).value_or(0);
         out->bestGame = text64(s.best, i);
         out->player = text64(s.players, i);
         return true;
     }
-    const std::size_t slot = (k.first >> 16) * 4;
-    if (slot + 4 > s.index.size()) return false;
-    for (std::size_t off = u32At(s.index, slot); off + 11 <= s.records.size(); off += 11) {
-        const std::uint32_t first = u32At(s.records, off);
-        if (first > k.first) break;
-        if (first == k.first && u32At(s.records, off + 4) == k.second) {
+    const auto start = wordAt(s.index, k.first >> 16);
+    if (!start) return false;
+    for (std::size_t off = *start; off + kRecordSize <= s.records.size(); off += kRecordSize) {
+        if (u32At(s.records, off) > k.first) break;
+        if (keysMatch(s.records, off, k)) {
             *out = Stats{};
             out->wins = s.records[off + 8];
             out->losses = s.records[off + 9];
@@ -175,9 +239,9 @@
     // Both sides' records must be whole 11-byte entries. The position count is their total, so
     // 2200 and 1100 bytes give 300.
     for (const Side& s : b->side)
-        if (s.records.size() % 11 != 0) return E_FAIL;
-    b->positions =
-        static_cast<std::uint32_t>((b->side[0].records.size() + b->side[1].records.size()) / 11);
+        if (s.records.size() % kRecordSize != 0) return E_FAIL;
+    b->positions = static_cast<std::uint32_t>(
+        (b->side[0].records.size() + b->side[1].records.size()) / kRecordSize);
     *index = books_.add(std::move(b));
     return S_OK;
 }
@@ -218,43 +282,8 @@
         board.undoMove();
         Stats st;
         if (!lookup(side, keys, &st)) continue;
-        const std::uint64_t games = std::uint64_t{st.wins} + st.losses + st.draws;
-        if (games == 0) continue;
-        // The score percentage from the mover's side is truncated to an integer: 30 wins, 20 draws
-        // and 10 losses give (60+20)*50/60 = 66.
-        const int pct = static_cast<int>((2 * std::uint64_t{st.wins} + st.draws) * 50 / games);
-        // The threshold starts at 55 for White and 45 for Black and drops by one for each of 25,
-        // 50, 100 and 500 that the game count exceeds. With 60 games White's threshold is 53, and
-        // since 60 >= 10-66+53 the example move is playable with priority 3.
-        int t = white ? 55 : 45;
-        for (std::uint64_t step : {25, 50, 100, 500}) t -= games > step ? 1 : 0;
-        const bool playable = pct >= t && static_cast<long long>(games) >= 10 - pct + t;
-        INTERNAL_MOVES r;
-        r.move = move;
-        r.priority = playable ? 3 : 0;
-        // Counts are stored by colour, so the mover's wins count as White's wins when White moves.
-        r.whiteWins = static_cast<int>(white ? st.wins : st.losses);
-        r.blackWins = static_cast<int>(white ? st.losses : st.wins);
-        r.timesPlayed = static_cast<int>(games);
-        r.score = 0;
-        r.present = kHasPriority | kHasScore | kHasWhiteWins | kHasBlackWins | kHasTimesPlayed;
-        if (st.avgElo) {
-            r.avgElo = static_cast<int>(st.avgElo);
-            // This is the same score as a 0..100 percentage: the example's 66 adds
-            // kPerformance[16] = 117 to the average Elo. An Elo of 0 leaves both Elo fields out.
-            const int perf = static_cast<int>(100.0 * (st.wins + st.draws / 2.0) / games);
-            r.avgEloPerf = r.avgElo + eocPerformance(perf);
-            r.present |= kHasAvgElo | kHasAvgEloPerf;
-        }
-        if (!st.player.empty()) {
-            r.player = st.player;
-            r.present |= kHasPlayer;
-        }
-        if (!st.bestGame.empty()) {
-            r.bestGame = st.bestGame;
-            r.present |= kHasBestGame;
-        }
-        out.push_back(std::move(r));
+        if (gamesOf(st) == 0) continue;
+        out.push_back(recordOf(move, st, white));
     }
     return S_OK;
 }
